Menu parts cannot be moved once they are in place. Inserting an item that already sits in a menu, giving a submenu to a second item, or setting a bar that another window shows all run into GTK's refusal of a widget that is still attached elsewhere. Each should simply move to the new place. Within one menu, the requested position should count the items as they stand before the move. Asking a menu to remove an item that has since moved away should leave the item alone, and dropping an item should not destroy its submenu.

The common cause here is a GTK 3 rule: a widget has one parent, and a GtkMenu is attached to one item. Moving something therefore always takes two steps, leaving the old place and then entering the new one. The present code mostly performs only the second step. That works for parts that are fresh or were taken out by hand, and fails for parts that are still in use.

insert_menu_item is the clearest case. It passes item.widget straight to gtk_menu_shell_insert. If the item already sits in a menu, GTK refuses to give the widget a second parent and logs a warning. The item keeps its old parent, while the target menu's own list of children may already name it. The result is not a move, and the two menus no longer agree about who holds the item.

set_submenu has the same shape. gtk_menu_item_set_submenu attaches the menu to the item, but GTK warns and keeps the old attachment when the menu already belongs to another item. The second item then refers to a submenu that is still attached to the first. The first item has to let go before the second one takes over.

set_menu_bar half handles this. It takes out `replaced`, but only when that bar's parent is native.layout. If `menu` is already a bar shown in a different window, nothing takes it out of that window's box, and gtk_box_pack_start refuses a child that has a parent. The window that asked for the bar gets none.

The last gap is in ~NativeMenuItem. It leaves the parent menu correctly but keeps its submenu attached. When the widget is finalized, GTK destroys the attached submenu and the items in it along with it. Yet a menu is a resource of its own, with its own NativeMenu, so a page that drops an item and then wants to hang the submenu on another one finds it ruined. Setting the submenu to nullptr before the item goes detaches it, and the NativeMenu's own reference keeps it alive.

I considered letting one NativeMenuItem appear in several menus at once, by keeping one widget per menu. That means copying text, check state, icon and accelerators between widgets, and it still cannot work for an item with a submenu, because a GtkMenu attaches to one item only. The seam speaks of an item's place in the singular, so moving fits the existing model and stays far simpler.

The core is a small helper, take_out, which removes a widget from its parent if it has one. Both the item's destructor and the native operations need it, so it has to be defined ahead of the two structs. It must not be used on the shell of a popup menu, because a GtkMenu's parent is GTK's own popup window. I therefore call it only on items and on bars, and submenus get a separate helper that goes through the attach widget.

The second shared need is a menu's list of items. ~NativeMenu and set_menu_bar each walk a GList by hand, and insert_menu_item now needs to know where an item stands. One function that returns the items as GObjectPtr references covers these uses. The references also matter for safety of the loop: an item taken out of its old menu stays alive until it has entered the new one, which set_menu_bar ensures today with an explicit g_object_ref and g_object_unref pair.

Moving within one menu raises a question about `position`. The contract says that it is at most the menu's count of items, which I read as the count at the time of the call. Once the item is taken out, everything below it shifts up by one, so a target beyond the item's old place has to be reduced by one.

Take a menu with Cut, Copy and Paste, and a request to insert Cut at 3. Today GTK is handed a widget that already has this menu as its parent and refuses it. With the new lines Cut stands at 0, which is less than 3, so the position becomes 2. Cut is taken out, and inserting it at 2 in Copy, Paste gives Copy, Paste, Cut. A request to insert Paste at 0 needs no correction, since 2 is not less than 0, and gives Paste, Cut, Copy. An item that comes from another menu, or from none, has no place in this one, so its position is used as given.

For the bar, suppose a menu is already the bar of window "main" and set_menu_bar is called for "settings" with `replaced` null. The shell is a GtkMenuBar, so the conversion is skipped, and today the pack call is refused. With the new lines the bar leaves the layout of "main" first and then appears in "settings". "main" is left without a bar, which follows from there being only one set of widgets. Setting the same bar again on its own window also works: if `replaced` is that same menu it has already been taken out, and taking it out a second time does nothing.

Moving has a consequence for remove_menu_item. Once an item can leave a menu implicitly, a later request to remove it from the old menu is plausible, and calling gtk_container_remove on a container that is not the parent is misuse. I check that the item's parent is this menu's shell and otherwise leave the item where it is. In set_submenu I return early when the item already opens that menu, so repeating the call remains harmless and does not detach a submenu that might be open.

Nothing has to change at the seam, because the signatures stay as they are. The portable shell probably takes items out itself before some inserts; in that case the item has no parent, take_out does nothing, and the insert runs as it does today. What I still have to check is whether its own record of an item's menu follows an implicit move. Accelerators are registered per window through a separate call, so a bar that changes windows does not take its keys with it.

Tests need a display, for instance a virtual one, and should look at the widgets. They should pin down that an item inserted into a second menu is a child of that menu only, and that Cut inserted at 3 ends up last. Removing a moved item through its old menu should leave it in the new one. After a submenu goes to a second item, the first should report no submenu. Dropping an item should leave its submenu with its items intact, and a bar set on a second window should have that window's layout as its parent.

@@ -1,9 +1,37 @@
 // Menus as GTK shows them: a GtkMenu (or the GtkMenuBar it became) and its items.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "shell/guard.hpp"
 #include "shell/gtk/backend.hpp"
 #include "shell/native_events.hpp"
 
 namespace veltrisca::shell {
+
+namespace gtk {
+namespace {
+
+// The items a menu or bar holds, in order; each stays alive at least as long as the list.
+std::vector<GObjectPtr<GtkWidget>> items_of(GtkWidget* shell) {
+  std::vector<GObjectPtr<GtkWidget>> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* c = children; c; c = c->next)
+    items.push_back(GObjectPtr<GtkWidget>::retain(GTK_WIDGET(c->data)));
+  g_list_free(children);
+  return items;
+}
+
+// Takes an item out of its menu, or a bar out of its window, if it is in one. GTK refuses to add
+// a widget that still has a parent, so a move starts here.
+void take_out(GtkWidget* widget) {
+  if (GtkWidget* parent = gtk_widget_get_parent(widget))
+    gtk_container_remove(GTK_CONTAINER(parent), widget);
+}
+
+}  // namespace
+}  // namespace gtk
 
 struct NativeMenuItem {
   gtk::GObjectPtr<GtkWidget> widget;  // our reference: the item survives being taken out of a menu
@@ -11,10 +39,11 @@
   GtkWidget* image = nullptr;  // set once the item has an icon
 
   ~NativeMenuItem() {
+    if (!widget) return;
+    // The submenu is a resource of its own: GTK would destroy it along with the item.
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget.get()), nullptr);
     // An item that goes leaves the menu that shows it.
-    if (!widget) return;
-    if (GtkWidget* parent = gtk_widget_get_parent(widget.get()))
-      gtk_container_remove(GTK_CONTAINER(parent), widget.get());
+    gtk::take_out(widget.get());
   }
 };
 
@@ -24,10 +53,7 @@
   ~NativeMenu() {
     if (!shell) return;
     // The items are resources of their own and outlive the menu.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell.get()));
-    for (GList* c = children; c; c = c->next)
-      gtk_container_remove(GTK_CONTAINER(shell.get()), GTK_WIDGET(c->data));
-    g_list_free(children);
+    for (const auto& item : gtk::items_of(shell.get())) gtk::take_out(item.get());
     gtk_widget_destroy(shell.get());  // also takes a menu bar out of its window
   }
 };
@@ -38,6 +64,29 @@
 GObjectPtr<GtkWidget> own(GtkWidget* widget) {
   g_object_ref_sink(widget);
   return GObjectPtr<GtkWidget>::adopt(widget);
+}
+
+// Where the item stands in that menu; nothing when it is in another menu or in none.
+std::optional<std::size_t> place_in(GtkWidget* shell, GtkWidget* item) {
+  const auto items = items_of(shell);
+  const auto found = std::ranges::find(items, item, &GObjectPtr<GtkWidget>::get);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// Moves the items of one menu to the end of another, in the same order.
+void move_items(GtkWidget* from, GtkWidget* to) {
+  for (const auto& item : items_of(from)) {
+    take_out(item.get());
+    gtk_menu_shell_append(GTK_MENU_SHELL(to), item.get());
+  }
+}
+
+// Makes the item that opens this menu, if there is one, let go of it.
+void detach_from_item(GtkWidget* shell) {
+  if (!GTK_IS_MENU(shell)) return;
+  GtkWidget* opener = gtk_menu_get_attach_widget(GTK_MENU(shell));
+  if (GTK_IS_MENU_ITEM(opener)) gtk_menu_item_set_submenu(GTK_MENU_ITEM(opener), nullptr);
 }
 
 struct Choice {
@@ -72,16 +121,26 @@
 }
 
 void GtkPlatform::insert_menu_item(NativeMenu& menu, NativeMenuItem& item, std::size_t position) {
-  gtk_menu_shell_insert(GTK_MENU_SHELL(menu.shell.get()), item.widget.get(), static_cast<gint>(position));
-  gtk_widget_show(item.widget.get());
+  GtkWidget* widget = item.widget.get();
+  // `position` counts the items as they stand now: those below an item that moves down within
+  // its own menu shift up by one when it is taken out.
+  if (const auto place = place_in(menu.shell.get(), widget); place && *place < position) --position;
+  take_out(widget);
+  gtk_menu_shell_insert(GTK_MENU_SHELL(menu.shell.get()), widget, static_cast<gint>(position));
+  gtk_widget_show(widget);
 }
 
 void GtkPlatform::remove_menu_item(NativeMenu& menu, NativeMenuItem& item) {
-  gtk_container_remove(GTK_CONTAINER(menu.shell.get()), item.widget.get());
+  // An item that has moved to another menu since stays there.
+  if (gtk_widget_get_parent(item.widget.get()) == menu.shell.get()) take_out(item.widget.get());
 }
 
 void GtkPlatform::set_submenu(NativeMenuItem& item, NativeMenu& submenu) {
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item.widget.get()), submenu.shell.get());
+  auto* opener = GTK_MENU_ITEM(item.widget.get());
+  if (gtk_menu_item_get_submenu(opener) == submenu.shell.get()) return;
+  // GTK attaches a menu to one item at a time.
+  detach_from_item(submenu.shell.get());
+  gtk_menu_item_set_submenu(opener, submenu.shell.get());
 }
 
 void GtkPlatform::set_menu_item_text(NativeMenuItem& item, const std::string& text) {
@@ -141,24 +200,18 @@
   return true;
 }
 
-// The menu's items move into a bar above the web view.
+// The menu's items move into a bar above the web view. A menu that is a bar already moves as it
+// is, out of the window that showed it so far.
 void GtkPlatform::set_menu_bar(std::string_view label, NativeMenu& menu, NativeMenu* replaced) {
   NativeWindow& native = window(label);
   if (!GTK_IS_MENU_BAR(menu.shell.get())) {
     NativeMenu bar(own(gtk_menu_bar_new()));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu.shell.get()));
-    for (GList* c = children; c; c = c->next) {
-      auto* item = GTK_WIDGET(c->data);
-      g_object_ref(item);
-      gtk_container_remove(GTK_CONTAINER(menu.shell.get()), item);
-      gtk_menu_shell_append(GTK_MENU_SHELL(bar.shell.get()), item);
-      g_object_unref(item);
-    }
-    g_list_free(children);
+    move_items(menu.shell.get(), bar.shell.get());
     std::swap(menu.shell, bar.shell);  // the old, now empty, menu dies with `bar`
   }
   if (replaced && gtk_widget_get_parent(replaced->shell.get()) == native.layout)
-    gtk_container_remove(GTK_CONTAINER(native.layout), replaced->shell.get());
+    take_out(replaced->shell.get());
+  take_out(menu.shell.get());
   gtk_box_pack_start(GTK_BOX(native.layout), menu.shell.get(), FALSE, FALSE, 0);
   gtk_widget_show_all(menu.shell.get());
 }
